The black hole code is harder to read than its job requires. The rules for which objects get pulled are spread over several skip conditions inside the collecting loop, and the check for the local player's character is tangled into the pull itself. The release neither says why the follower's removal action is emptied first, nor why the carried flag is cleared without asking whose character was pulled. Please make the selection rules readable in one place as a plain yes-or-no question, make the character check equally plain, and explain those two release steps. What gets pulled and released must stay exactly as it is.

The loop in OnEnable does two jobs at once: it walks the scene objects and it decides which of them the hole may take. The decision is written as three `continue` statements, so a reader has to invert each condition to learn what is pulled. The last one also packs a declaration, a null test and a tag lookup into a single `if`, with its explanation squeezed between the branches. This is the part a maintainer opens when a new kind of object has to be exempt, so it should state its answer directly.

I move that decision into a file-local function, CanBePulled, which takes the object and returns a bool. The loop then collects the objects for which it returns true. The checks keep their order: destroying or inactive first, then the missing Rigidbody, then kProtectedTag, then the MultiTag lookup. They only read the object, so splitting the first combined condition into two returns cannot change the outcome. The explanation of the Protector room's object moves along with its check.

A private member function would also work, but it would have to be declared in the class, and the decision needs nothing from a particular hole. It needs only the object and two constants, BlackHole::kProtectedTag and UFO::kProtectedObjectTag, both of which are public. An unnamed namespace therefore fits better and leaves the class as its users know it. I keep collecting into `pulled` before calling Pull, because the existing comment gives a reason for that which still holds.

Two objects show that the result is the same. Take an active crate with a Rigidbody, the engine tag "Untagged" and a MultiTag holding "ProtectObject". Today it passes the first two conditions, and the third skips it because `tags` is set and Contains returns true. In CanBePulled it reaches the final return, where `!tags` is false and `!tags->Contains(...)` is false, so the answer is false and it is not collected. The same crate without a MultiTag is collected today, and the new return yields true through `!tags`, so it is still collected.

The end of Pull has a similar tangle. It fetches the controller, tests it for null and compares CharacterObject with the pulled object, all in one `if` header, just to set `carried`. I give that question its own small function, ControllerOf, which returns the controller only when the object is its character and nullptr otherwise. It takes the context from the object instead of from the hole. Pulled objects come from the hole's own Ctx().Objects(), so this is the same context. For a crate, CharacterObject differs from the crate, so `carried` is left alone both before and after.

OnDisable keeps its statements and gains two comments. The follower's actionOnRemoval is emptied right before Ctx().Destroy(follower), and nothing there says why. A Follower runs that action whenever it is destroyed, alone or with its object, and the action given at the start of the pull is probably the one that costs the player's life. Someone who deletes the assignment as useless would then turn every release into a death, so the reason belongs beside it.

The other comment covers an asymmetry that looks like an oversight. Pull sets `carried` only for the current character, while OnDisable clears it on whatever controller it finds. Using ControllerOf there as well is tempting, but it would be wrong. The character may have been destroyed or replaced while the hole was on, and a check against the objects in `targetObjects` could then miss it and leave the flag set. I keep the unconditional clear and say why.

Since behaviour is meant to stay put, a test should pin down the selection and the release. One body of each kind is enough for the selection: a plain one, an inactive one, one tagged "Protected" and one with the "ProtectObject" multi-tag, with only the first ending up in `targetObjects`. For the release, switching the hole off should leave the player alive after the frame ends and `carried` false, including when the character was destroyed in the meantime.

@@ -12,20 +12,35 @@
 
 BS_COMPONENT(BlackHole);
 
+namespace {
+
+// Whether a hole that switches on now takes hold of the object.
+bool CanBePulled(const bs::GameObject& o) {
+    if (o.IsDestroying() || !o.ActiveInHierarchy()) return false;
+    // Scenery without a body stays where it is.
+    if (!o.GetComponent<bs::Rigidbody>()) return false;
+    if (o.CompareTag(BlackHole::kProtectedTag)) return false;
+    // The object a Protector room defends is anchored, as it is against every other hazard
+    // that would carry it off.
+    const MultiTag* tags = o.GetComponent<MultiTag>();
+    return !tags || !tags->Contains(UFO::kProtectedObjectTag);
+}
+
+// The local player's controller when the object is its current character, otherwise nullptr.
+PlayerController* ControllerOf(const bs::GameObject& o) {
+    PlayerController* controller = PlayerController::GetPlayerController(o.Ctx());
+    if (!controller || controller->CharacterObject() != &o) return nullptr;
+    return controller;
+}
+
+}  // namespace
+
 void BlackHole::OnEnable() {
     targetObjects.clear();
     // Pulling adds components; collect first so the scene list is not walked while it changes.
     std::vector<bs::GameObject*> pulled;
-    for (const auto& o : Ctx().Objects()) {
-        if (o->IsDestroying() || !o->ActiveInHierarchy() || !o->GetComponent<bs::Rigidbody>()) continue;
-        if (o->CompareTag(kProtectedTag)) continue;
-        // The object a Protector room defends is anchored, as it is against every other hazard
-        // that would carry it off.
-        if (const MultiTag* tags = o->GetComponent<MultiTag>();
-            tags && tags->Contains(UFO::kProtectedObjectTag))
-            continue;
-        pulled.push_back(o.get());
-    }
+    for (const auto& o : Ctx().Objects())
+        if (CanBePulled(*o)) pulled.push_back(o.get());
     for (bs::GameObject* o : pulled) Pull(*o);
 }
 
@@ -44,9 +59,7 @@
     follower->StartMoving();
     targetObjects.emplace_back(&o);
     // The local character walks and falls through its mover, which would cancel the pull.
-    if (PlayerController* controller = PlayerController::GetPlayerController(Ctx());
-        controller && controller->CharacterObject() == &o)
-        controller->carried = true;
+    if (PlayerController* controller = ControllerOf(o)) controller->carried = true;
 }
 
 FollowObject* BlackHole::FollowerOf(const bs::GameObject& o) const {
@@ -60,10 +73,13 @@
         bs::GameObject* o = ref.Get();
         FollowObject* follower = o ? FollowerOf(*o) : nullptr;
         if (!follower) continue;
+        // Destroying the follower runs its removal action, which would kill the player let go here.
         follower->actionOnRemoval = [] {};
         Ctx().Destroy(follower);
     }
     targetObjects.clear();
+    // Whichever character was pulled: it may have been destroyed or replaced since, and the
+    // flag must not outlast the pull.
     if (PlayerController* controller = PlayerController::GetPlayerController(Ctx()))
         controller->carried = false;
 }
